The oneway tests send numbered calls that can carry extra bytes behind the sequence number, but the receiving side looks at the number alone. A queue that cut short, overwrote or mixed up the rest of a waiting request would still pass, even in the flood test, where each call brings 1000 such bytes. The tests should confirm that numbered calls held in the queue arrive with the extra bytes they were sent with, both in the flood and for a mix of lengths including none, once the sender has finished. The present checks stay as they are.

A numbered call is a request with an int32 sequence number and, when the script asks for padding, a byte array behind it. In `serve`, the recorder calls `AParcel_readInt32` for the number, pushes it to `mOrder`, and waits at the gate. It reads nothing after the number. Whatever the rest of the request holds when it is delivered, the recorder accepts it.

That matters most in the flood test. Its script sends calls with 1000 bytes of padding until one is refused, and the accepted calls sit behind a closed gate while the sender finishes. The padding is there to make each call cost something against the bound. After the gate opens, the test compares `order()` with the expected numbers, and that comparison covers just the first 4 bytes that follow the interface token in each request.

Take the call numbered 7 of that flood. After the token it carries 4 bytes of number, 4 bytes of array count and 1000 bytes of 0x5a, so 1008 bytes in all. Suppose the queue kept a buffer that was reused while the call waited, and the 1000 bytes came out as zeros. Under the present lines the recorder reads 7, `mOrder` gets 7 in the right place, and the test passes. If the request were cut off right after the number, the result would be the same.

I want the recorder to note what each numbered call carried besides its number. The natural form is a second vector next to `mOrder`, filled in the same critical section, so that entry i of both describes the same call. For each call I store the length of the padding, and -1 when the padding is not what the sender writes. An accessor called `paddings()` returns a copy under the mutex, exactly as the neighbouring accessors do.

With that in place, call 7 with zeroed bytes gives -1 at index 7 where the flood test expects 1000, and a request cut off after the number gives 0 there. Both fail the comparison. An intact call gives 1000. The flood test then needs one more expectation: `sent.count` entries, all equal to 1000. Its existing expectations are untouched.

I considered keeping the whole byte vectors and comparing them in the tests. The flood queues a few hundred calls, so memory is no obstacle, but a mismatch would print very long vectors, and every test would have to build the expected contents. A length with -1 for damage says enough to find the faulty call, and it keeps the expectations as short as those for the order.

I also considered failing inside `serve` with an `EXPECT_EQ`. The recorder does not know which length the script asked for, so it could check the byte value but not the length. Recording there and comparing in the test body keeps the knowledge of the script in one place. It also matches how the order of the calls is already handled.

The script fills the padding with the byte 0x5a, and with a padding of 0 it writes no array at all, not even an empty one. The reader therefore has to tell "nothing follows" from "an array follows". Comparing `AParcel_getDataPosition` with `AParcel_getDataSize` after the number does that. Calling `AParcel_readByteArray` unconditionally would fail on a request with no padding and turn a correct call into -1.

The opposite fault also deserves an answer: a request with data left over after its array. Every item in a parcel ends on a 4-byte boundary, and the zero bytes that fill up to it belong to the item, so after a good read the position should equal the data size even for lengths such as 1, 3 and 5. I treat any other position as damage. The allocator refuses a negative length, so a null array, which the script never writes, also ends as -1.

The read happens before the recorder takes its mutex to push the number, next to the read of the number. The parcel belongs to the running call, so no lock is needed for it, and the lock stays short. It also means that the first call is read before it waits at the gate, while the calls behind it are read when their turn comes. Those later calls are the ones that have really been through the queue.

The flood uses one length throughout, and every padding byte is the same, so one call's padding handed to another would go unnoticed there. A separate test with mixed lengths closes that. I use 1, 4096, 0, 3, 20000, 4 and 5, with five calls for each length. These values lie on both sides of the 4-byte boundary, include a call with no padding, and include two lengths that are much larger than the rest.

That makes 35 calls. Their padding adds up to 120545 bytes, and the 512 bytes counted for each call add 17920, which gives 138465 before the numbers, array counts and tokens. This is far below the bound of 512 * 1024, which is 524288, so every step should report five calls sent with `STATUS_OK`. Each step restarts its numbers at 0, so the expected order is 0 to 4 seven times. The lengths then tell the runs apart: call 10, the first with no padding, must give 0, and call 20, the first of the longest, must give 20000.

The test closes the gate before the sender starts and lets the sender finish before anything is released. In the path with another process, `finish()` also waits for the sender to exit, so the queued data cannot depend on the sender's memory. Before opening the gate I check that the order holds just the first number. This pins down that the other 34 calls were still waiting and did not slip through early.

All of this rests on calls that the parcel header already declares and on `std::all_of` from `<algorithm>`, which the Recorder's use of `std::max` already draws on. The shared script stays as it is, because it already takes a padding for each step. The one thing the recorder now has to agree on with it is the fill byte, so I give that byte a name and a comment beside the code that checks it.

@@ -105,6 +105,12 @@
         std::lock_guard<std::mutex> lock(mMutex);
         return mOrder;
     }
+    // The padding bytes each numbered call carried, in the order of order(); -1 for a call whose
+    // padding did not arrive as it was sent.
+    std::vector<int32_t> paddings() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mPaddings;
+    }
     int mostAtOnce() {
         std::lock_guard<std::mutex> lock(mMutex);
         return mMostAtOnce;
@@ -149,11 +155,13 @@
         }
         int32_t number = -1;
         AParcel_readInt32(in, &number);
+        const int32_t padding = readPadding(in);
         {
             std::unique_lock<std::mutex> lock(mMutex);
             ++mInside;
             mMostAtOnce = std::max(mMostAtOnce, mInside);
             mOrder.push_back(number);
+            mPaddings.push_back(padding);
             mChanged.notify_all();
             mChanged.wait_for(lock, kPatience, [this] { return mGateOpen; });
         }
@@ -163,6 +171,28 @@
         ++mFinished;
         mChanged.notify_all();
         return STATUS_OK;
+    }
+
+    // The length of the padding behind the number, 0 when the request ends there. -1 when it
+    // cannot be read, holds other bytes than the sender writes, or is not the end of the request.
+    static int32_t readPadding(const AParcel* in) {
+        // What runOnewayScript fills the padding with.
+        constexpr int8_t kPaddingByte = 0x5a;
+        if (AParcel_getDataPosition(in) == AParcel_getDataSize(in)) return 0;
+        std::vector<int8_t> bytes;
+        const binder_status_t status = AParcel_readByteArray(
+            in, &bytes, [](void* arrayData, int32_t length, int8_t** outBuffer) {
+                if (length < 0) return false;
+                auto* storage = static_cast<std::vector<int8_t>*>(arrayData);
+                storage->resize(static_cast<size_t>(length));
+                *outBuffer = storage->data();
+                return true;
+            });
+        if (status != STATUS_OK) return -1;
+        if (AParcel_getDataPosition(in) != AParcel_getDataSize(in)) return -1;
+        const bool intact = std::all_of(bytes.begin(), bytes.end(),
+                                        [](int8_t byte) { return byte == kPaddingByte; });
+        return intact ? static_cast<int32_t>(bytes.size()) : -1;
     }
 
     std::chrono::microseconds mWork{0};
@@ -176,6 +206,7 @@
     int mTwoWayWhileNumberedRan = 0;
     int mMeetingsHeld = 0;
     std::vector<int32_t> mOrder;
+    std::vector<int32_t> mPaddings;
     std::map<transaction_code_t, std::pair<int64_t, int64_t>> mCallers;
 };
 
@@ -396,6 +427,46 @@
     const int64_t uid = getuid();
     EXPECT_EQ(recorder->caller(kRecorderNumbered), std::make_pair(uid, int64_t{0}));
     EXPECT_EQ(recorder->caller(kRecorderTwoWay), std::make_pair(uid, senderPid));
+}
+
+TEST_P(Oneway, QueuedCallsKeepThePaddingTheyWereSentWith) {
+    // Lengths on both sides of a 4-byte boundary, none at all, and two far larger ones. Each
+    // run of calls has another length than the runs next to it, so padding that went to a call
+    // of another run shows. All of them together stay well within the bound.
+    const std::vector<int32_t> lengths{1, 4096, 0, 3, 20000, 4, 5};
+    constexpr int kCallsEach = 5;
+    std::vector<std::string> script;
+    std::vector<int32_t> expectedOrder;
+    std::vector<int32_t> expectedPaddings;
+    for (const int32_t length : lengths) {
+        script.push_back("numbered");
+        script.push_back("0");
+        script.push_back(std::to_string(kCallsEach));
+        script.push_back(std::to_string(length));
+        for (int32_t number = 0; number < kCallsEach; ++number) {
+            expectedOrder.push_back(number);
+            expectedPaddings.push_back(length);
+        }
+    }
+
+    auto recorder = addRecorder();
+    recorder->setGate(false);
+    auto sender = startSender(script);
+    const std::vector<std::string> said = sender->finish();
+    ASSERT_EQ(said.size(), lengths.size());
+    for (const std::string& line : said) {
+        const Sent sent = parseSent(line);
+        EXPECT_EQ(sent.count, kCallsEach) << line;
+        EXPECT_EQ(sent.status, STATUS_OK) << line;
+    }
+    // The sender is done, and all calls but the first still wait in the queue.
+    ASSERT_TRUE(recorder->waitForOneAtTheGate());
+    EXPECT_EQ(recorder->order(), numbersUpTo(1));
+
+    recorder->setGate(true);
+    ASSERT_TRUE(recorder->waitForFinished(expectedOrder.size()));
+    EXPECT_EQ(recorder->order(), expectedOrder);
+    EXPECT_EQ(recorder->paddings(), expectedPaddings);
 }
 
 TEST_P(Oneway, AFloodPastTheBoundFailsOnTheSenderAndCostsTheReceiverNoMore) {
@@ -422,6 +493,9 @@
     recorder->setGate(true);
     ASSERT_TRUE(recorder->waitForFinished(static_cast<size_t>(sent.count)));
     EXPECT_EQ(recorder->order(), numbersUpTo(static_cast<size_t>(sent.count)));
+    // What waited in the full queue is delivered whole, not just its number.
+    EXPECT_EQ(recorder->paddings(),
+              std::vector<int32_t>(static_cast<size_t>(sent.count), 1000));
     for (auto deadline = std::chrono::steady_clock::now() + kPatience;
          AIBinder_Host_getPendingOnewayBytes(binder(0)) != 0 &&
          std::chrono::steady_clock::now() < deadline;) {
